The benchmark of ten concurrent PDF conversions runs only with the default number of documents in the browser at once, and it reports a single time for the whole round. That does not help anyone choose `browser_jobs`: it does not show what one or four places would give, or how long an individual caller waits. Please run it with one, two and four browser jobs, and report the median, 90th percentile and longest time of a single conversion. Print pages should be warmed up before timing starts. The value may appear in the benchmark's reported name.

`BM_Concurrent10PdfConversions` starts a `Service`, signs up a user, makes one conversion so that the browser is warm, and then times rounds of ten threads that each call `convert()`. The options it sets are the data folder, the two ports and `daily_allowance`. It leaves `browser_jobs` alone, so the service runs with the default from `ServiceOptions`, which is 2. The registration has no arguments, only a unit, real time and three iterations.

This means the benchmark says nothing about the setting that matters most for it. `browser_jobs` is documented as the number of documents using the browser at once, with the rest waiting in line. Ten simultaneous requests are exactly the load where that line forms, yet an operator who wonders whether one place saves enough memory, or whether four places shorten the line, gets no figures for either.

The second gap is in what gets reported. The loop joins all ten threads and keeps only the failure count, so the real time of an iteration is the time until the slowest thread ends. A user does not experience a round, however, but a single conversion. With a line in front of the browser, the first callers are served long before the last, and that spread is lost.

An idealised case makes this concrete. Suppose each conversion holds its place for exactly 400 ms and costs nothing otherwise. With two places the ten callers finish in pairs at 400, 800, 1200, 1600 and 2000 ms, and the present code reports about 2000 ms. Over three rounds I would have thirty values, six at each step. The median by nearest rank is the 15th value, 1200 ms, while the 90th percentile is the 27th and the longest the 30th, both 2000 ms.

Under the same assumption, one place gives finishes from 400 to 4000 ms, a median of 2000 ms, a 90th percentile of 3600 ms and a longest time of 4000 ms. Four places give 800, 1200 and 1200 ms. Real conversions compete for processor time, so four places will probably gain less than this arithmetic suggests. That is the reason to measure the setting instead of reasoning about it.

For the setting I use a benchmark argument named `browser_jobs`, with the values 1, 2 and 4, and copy `state.range(0)` into `options.browser_jobs`. The alternative is to drive `DocumentPrinter` directly with a different `max_jobs`, but that would bypass the HTTP path this benchmark exists to exercise. Keeping 2 among the values preserves the default case. The reported name gains a `browser_jobs` part, so a script that compares results by the full name has to be adapted, whereas a filter on the function's name still matches.

For the waiting times, each thread reads `std::chrono::steady_clock` before and after its `convert()` call and stores the difference in milliseconds. I take the time on the caller's side because that is what a user sees, including the wait in line. Only successful conversions contribute a value: a request refused at once would otherwise look like a very fast one and pull the median down. Failures are still counted, and any failure still ends in `SkipWithError` as it does now.

The threads share one vector, so appending needs a mutex. The lock is taken after the end time has been read, which means waiting for it does not count towards a conversion's own figure. Its cost inside the timed round is negligible beside a PDF. The per-round thread code moves into a lambda, `convert_at_once`, that takes the number of conversions, because I need it a second time for the warm-up.

That warm-up matters once the setting varies. The single conversion before the loop makes sure the browser is running, but it probably leaves just one print page open. `DocumentPrinter` keeps loaded pages for later jobs, so with four places the first timed round would also pay for opening the other pages, and with only three iterations this would weigh against the larger values. One untimed round of `jobs` simultaneous conversions gives the places a chance to open their pages first. Its times are cleared, and a failure there stops the benchmark with its own message.

For the percentiles I want a small function with integer arithmetic. Nearest rank is `(size * percent + 99) / 100`, counted from one, which gives 15, 27 and 30 for thirty values at 50, 90 and 100 percent. It always returns a time that was really measured, and it avoids rounding trouble with a fraction such as 0.9. An empty vector returns 0, which covers the case where every conversion fails; a non-empty one never indexes out of range for percentages from 1 to 100. It sorts its own copy, so the order of the calls is irrelevant.

One place makes the line longest, so the queue limit deserves a thought. `BrowserSettings` lets a job wait 60 seconds by default, and the last of ten callers waits behind nine others. On a very slow machine that could run out, but it would then show up as a failed conversion and not as a misleading time. `browser_pss_mb` is still read after the last round, so each value of the setting now comes with its own memory figure, and that is the other half of the decision.

There is no unit test for a benchmark, so checking it means running it. I would look for three result rows, one each for `browser_jobs` 1, 2 and 4, with `errors` at 0. In every row the median must not exceed the 90th percentile, nor that the longest time, and the longest time should be no more than the duration of the slowest round. The comment at the top of the file also has to mention the varied setting and the individual waits, since it lists what the benchmarks measure.

@@ -1,15 +1,19 @@
 // PDF and PNG output of a three-page answer with the browser kept running, against starting a
 // browser for every document and against drawing with the installed CJK faces instead of their lean
-// copies; ten concurrent PDF conversions over HTTP (every answer checked); and the memory of the
-// service and of its warm browser.
+// copies; ten concurrent PDF conversions over HTTP (every answer checked) with one, two and four
+// documents in the browser at once, and how long a single one of them takes for its caller; and
+// the memory of the service and of its warm browser.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -126,6 +130,15 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The smallest of `values` that at least `percent` (1 to 100) percent of them do not exceed; 0
+// when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from one
+  return values[rank - 1];
+}
+
 // The lean faces are made once for the whole run, as a service keeps them in its cache folder.
 const BenchDir& font_cache() {
   static const BenchDir dir;
@@ -221,6 +234,8 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// state.range(0): how many documents may use the browser at once; the rest of the ten wait in
+// line, which the callers' own times show and the time of the whole round does not.
 void BM_Concurrent10PdfConversions(benchmark::State& state) {
   init_crypto();
   BenchDir dir;
@@ -230,6 +245,8 @@
   options.port = 0;
   options.files_port = 0;
   options.daily_allowance = 1'000'000;
+  const int jobs = static_cast<int>(state.range(0));
+  options.browser_jobs = jobs;
   Service service(options, clock);
   if (const auto error = service.start(); !error.empty()) {
     state.SkipWithError(error.c_str());
@@ -256,24 +273,51 @@
     state.SkipWithError("the first PDF failed");
     return;
   }
-  std::int64_t errors = 0;
-  for (auto _ : state) {
+  // Milliseconds each successful conversion took for its caller, the wait in line included.
+  std::vector<double> caller_ms;
+  std::mutex caller_mutex;
+  // Makes `count` conversions at once and returns how many of them failed.
+  auto convert_at_once = [&](int count) {
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
       threads.emplace_back([&] {
-        if (!convert()) ++failures;
+        const auto begin = std::chrono::steady_clock::now();
+        const bool ok = convert();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        if (!ok) {
+          ++failures;
+          return;
+        }
+        const std::lock_guard<std::mutex> lock(caller_mutex);
+        caller_ms.push_back(took.count());
       });
     }
     for (auto& t : threads) t.join();
-    errors += failures;
-  }
+    return failures.load();
+  };
+  // One untimed round as wide as the browser's places, so that their print pages are open.
+  if (convert_at_once(jobs) != 0) {
+    state.SkipWithError("the warm-up PDFs failed");
+    return;
+  }
+  caller_ms.clear();
+  std::int64_t errors = 0;
+  for (auto _ : state) errors += convert_at_once(10);
   state.counters["errors"] = static_cast<double>(errors);
+  state.counters["caller_p50_ms"] = percentile(caller_ms, 50);
+  state.counters["caller_p90_ms"] = percentile(caller_ms, 90);
+  state.counters["caller_max_ms"] = percentile(caller_ms, 100);
   state.counters["service_rss_mb"] = proc_kb("/proc/self/status", "VmRSS") / 1024;
   state.counters["browser_pss_mb"] = browser_pss_mb();
   if (errors != 0) state.SkipWithError("some conversions failed");
 }
 BENCHMARK(BM_Concurrent10PdfConversions)
+    ->ArgName("browser_jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
